The CPU warp passes promise that disjoint rectangles of one frame may be drawn at the same time on different threads, but the frame helper of these tests draws the whole zone in a single call. Rows of one frame should also be drawn concurrently through one pass, for each zone kind at both backing scales, and must match the single-call frame byte for byte, since rendering relies on that.

`cpuFrame` makes a pass through `V2CpuPasses::make` and calls `render` once, with the rectangle `{0, 0, w, h}`. Any test that gets its frame from this helper therefore sees the pass from one thread and with one rectangle. The contract of `V2CpuPass::render` is wider: calls for disjoint rectangles of the same frame may run at once on different threads, with rows split over a worker pool. A pass that kept a scratch row or a per-frame value in a member could satisfy a single-call comparison and still corrupt frames once the rows are split.

I let `cpuFrame` take a number of bands, with a default of 1, and draw each band beyond the first on its own `std::thread` while the calling thread draws band 0. The bands must share one pass object and one pixel buffer, because shared state in the pass is exactly what could go wrong. Comparing several independent `cpuFrame` calls running in parallel would miss that, since each call makes its own pass. Drawing the rectangles one after another would check the seams but not the concurrency. A helper of its own would repeat the size calculation, the buffer and the copy into bytes, so an extra defaulted parameter is the smaller step.

The band edges are `h * band / bands` and `h * (band + 1) / bands`, so each band starts where the previous one ends and the last one ends at `h`. Take `h` as 63. Today the only rectangle covers rows 0 to 63, and with one band the new expression gives the same rectangle, drawn on the calling thread with no thread started. With two bands the rectangles cover rows 0 to 31 and 31 to 63. With eight bands the first has 7 rows and each of the others has 8, so the split need not be even. Existing calls pass at most the overrides and keep their meaning.

The lambda holds references to locals, which is safe because every thread is joined before the pixels are copied. The threads write to disjoint rows of a vector that is already at its full size, so the test adds no data race of its own. An exception thrown inside a band would end the test process. I accept that, because these rectangles lie within the zone and the buffer holds all of it, so `render` has no reason to refuse them.

The new test should pin down byte equality rather than closeness, because splitting the rows must not change any pixel. It covers every entry of `kinds()` at scales 1 and 2, two times, and 2, 3 and 8 bands, with a ring added where the kind asks for one. A race may not show on every run, so a pass here is evidence and not proof. The same test would probably be more telling under a thread sanitizer. The only other need is the `<thread>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "base/pixels/simd_targets.h"
 #include "core/zones/v2_pass_cpu.h"
@@ -93,13 +94,22 @@
     };
 }
 
-// A frame of the CPU pass over the whole zone, with its pass made through the registry.
-std::vector<std::uint8_t> cpuFrame(const V2Zone& zone, double t, const V2Zone::MotionOverrides& given = {}) {
+// A frame of the CPU pass over the whole zone, with its pass made through the registry; its rows
+// split into `bands` drawn at once through that one pass, each on a thread of its own.
+std::vector<std::uint8_t> cpuFrame(const V2Zone& zone, double t, const V2Zone::MotionOverrides& given = {}, int bands = 1) {
     const auto pass = V2CpuPasses::make(zone);
     EXPECT_NE(pass, nullptr) << zone.mode;
     const int w = static_cast<int>(zone.pixelSize.width), h = static_cast<int>(zone.pixelSize.height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
-    if (pass) pass->render({t, given, zone.pixelSize}, pixels, w, {0, 0, w, h});
+    if (pass) {
+        const auto draw = [&](int band) {
+            pass->render({t, given, zone.pixelSize}, pixels, w, {0, h * band / bands, w, h * (band + 1) / bands});
+        };
+        std::vector<std::thread> others;
+        for (int band = 1; band < bands; ++band) others.emplace_back(draw, band);
+        draw(0);
+        for (std::thread& other : others) other.join();
+    }
     std::vector<std::uint8_t> bytes(pixels.size() * 4);
     std::memcpy(bytes.data(), pixels.data(), bytes.size());
     return bytes;
@@ -352,6 +362,23 @@
     }
 }
 
+// Bands of rows drawn at once on several threads, through one pass and into one buffer, make up
+// exactly the frame a single call draws.
+TEST(WarpCpuPass, BandsDrawnAtOnceMakeUpTheWholeFrame) {
+    for (const double scale : {1.0, 2.0})
+        for (const KindCase& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(scale));
+            WarpScene w(scale);
+            const V2ZoneRef zone = w.build(kind.json, false, scale);
+            ASSERT_TRUE(zone);
+            if (kind.ring) test::waterOf(zone).addRing({{80 * scale, 20 * scale}, 30 * scale, 0.4, 2 * scale, 0.8, 3, 0.5, {1, 0.9, 0.8, 1}});
+            for (const double t : {1.1, 5.3}) {
+                const auto whole = cpuFrame(*zone, t);
+                for (const int bands : {2, 3, 8}) EXPECT_EQ(whole, cpuFrame(*zone, t, {}, bands)) << bands << " bands at " << t;
+            }
+        }
+}
+
 TEST(WarpCpuPass, RectanglesBeyondTheZoneAreClippedAndShortSpansRefused) {
     WarpScene w(1);
     const V2ZoneRef zone = w.build(kinds()[3].json);
